SortChildren promises that what is expanded, selected and current stays so, but it disturbs more than the order. Items that the host has hidden show up again after a sort, and a hidden item that was selected loses its selection. In a tree on the screen, a collapsed branch that holds the current item can spring open. A childless item marked as expanded loses that mark, and the scroll position can be lost. Sorting children that are already in order should leave the tree untouched, including an open label editor. Sort order and return values stay the same.

SortChildren does its work by taking all children of a level out of the tree and putting them back in sorted order. Everything the view knows about an item by its index is lost on the way, because the view drops its persistent indexes when rows are removed. KeptState exists to bridge that gap: it records state before the removal and restores it in its destructor, once the children are in again. The question is therefore what KeptState misses, and whether what it does restore comes back unchanged.

The first omission is hidden rows. QTreeView keeps the hidden flag by index, in the same way as the expanded flag, but KeptState collects only m_expanded. Suppose a level has the children "Saw", "Drill" and "Hammer", and the host has hidden "Drill". With the present lines the order becomes "Drill", "Hammer", "Saw", and all three rows show. With the new lines the order is the same and "Drill" stays hidden.

The second omission follows from the first. m_selected comes from QTreeWidget::selectedItems(), which by its documentation returns only the selected items that are not hidden. The destructor then selects with ClearAndSelect, so an item that was selected and afterwards hidden loses its selection. This applies to the whole tree and not only to the level being sorted, because ClearAndSelect replaces the entire selection. I read the selection from the selection model instead, and turn its indexes into items with TreeAccess::itemAt, which treeaccess.h already provides. A QSet removes the duplicates that several columns would give.

Collecting hidden rows means that the walk has to reach every item. visitParents skips items without children, which is fine for expansion as a visible effect, but a leaf can be hidden like any other row. I turn it into visitBelow, which visits each item below the level and also passes the parent's index, since isRowHidden and setRowHidden take a row and a parent. Passing the parent down matters for cost: the existing comment says that finding an item's index makes Qt look through its siblings, and asking each index for its parent would bring that search back.

One consequence of the wider walk is that a leaf which the view holds as expanded now keeps that state. Today it is skipped, so the mark disappears silently, and children added to it later appear under a collapsed item. Preserving it fits the promise that what is expanded stays so. I could filter leaves out again in the callback, but that would be extra code whose only purpose is to keep a loss.

The collapsed branch is a subtler problem. When the current item changes in a visible tree with auto scroll on, the view scrolls to the new current item, and QTreeView's scrollTo expands collapsed ancestors on the way. The destructor calls setCurrentItem after restoring the expansion. Take a top level with the collapsed item "Tools", whose child "Glue" is current. Sorting the top level today removes "Tools", puts it back collapsed, makes "Glue" current again, and thereby opens "Tools". Under the new lines it stays collapsed and "Glue" is still current.

The removal itself can also change the current item, because the view or its selection model moves it elsewhere when its row goes away. That can probably open branches above the sorted level too. For this reason I switch auto scroll off for the whole life of KeptState and not merely around setCurrentItem. The constructor remembers hasAutoScroll(), and the destructor sets that value again, so a host that has turned auto scroll off keeps its choice.

I switch it off only when the tree is visible. A tree that is not shown yet does not scroll at once; Qt uses the auto scroll setting to decide whether to scroll to the current item when the tree is shown. If I cleared the flag there as well, sorting a tree before its first show would stop it from opening at the current item. Leaving such trees alone keeps what they do today.

The scroll position needs a valid range. The scroll bar clamps setValue to its range, and after the children are put back the new layout is usually still pending. At present a layout happens as a side effect of scrolling to the current item, so a tree without a current item may clamp m_scroll against the range left by the emptied level. Since I am switching that scrolling off, I cannot rely on the side effect at all. The destructor therefore calls doItemsLayout() itself, which is a public function of the view.

The sequence in the destructor matters. First the layout is put off with TreeAccess::putOffLayout, so that setExpanded and setRowHidden only record their items and do not lay out the tree one by one. Then the walk restores both states, and doItemsLayout() does the work once. Only then are the current item and the selection restored, neither of which changes the height of the content. The scroll value still comes last.

The other weakness is that SortChildren always takes the children out, even when their order is already right. For children "Drill", "Hammer", "Saw" the present lines remove and reinsert all three to reach the same order, and anything tied to their rows, such as an open label editor, is closed for nothing. I read the texts first and return TRUE if std::is_sorted accepts them. Equal texts count as sorted, which matches the stable sort: it would leave them where they are. An empty level takes the same early exit.

This is why sortedByText is split. Its texts are needed before anything is taken out, so textsOfChildren reads them from the level, and hasLesserText serves both the check and the stable sort, so the two cannot disagree. itemsOf turns the sorted pairs into the list that addChildren wants. The comparison is still QString's own, so the order of the code units that the header promises is unchanged.

I considered QTreeWidgetItem::sortChildren, which rearranges the rows in place and would make KeptState unnecessary. It compares with the item's own operator<, which looks at the tree's sort column and at the type of the data, so numbers stored as numbers would sort differently from their texts. That would change results callers get today. Extending KeptState keeps the order and confines the change to what is lost.

Tests should pin down a hidden leaf and a hidden parent that stay hidden after sorting TVI_ROOT, and a selected hidden item that is still selected according to the selection model, since selectedItems() would not report it. A test with a shown tree should make a child current, collapse its parent, sort, and expect the parent to be collapsed, the current item unchanged and hasAutoScroll() as before. Another should scroll a long tree without a current item and compare the scroll bar's value. Finally, an editor opened on a level that is in order should survive the sort.

@@ -20,22 +20,31 @@
 
 // ------------------------------------------------------------------------------------------------------------- sorting
 
-QList<QTreeWidgetItem*> sortedByText(const QList<QTreeWidgetItem*>& items)
-{
-    // The texts of column 0 are read once each, so the sort compares strings without going back to
-    // the items.
-    std::vector<std::pair<QString, QTreeWidgetItem*>> texts;
-    texts.reserve(static_cast<std::size_t>(items.size()));
-    for (QTreeWidgetItem* item : items)
+// An item behind its text of column 0.
+using TextOfItem = std::pair<QString, QTreeWidgetItem*>;
+
+// The texts are read once each, so the sort compares strings without going back to the items.
+std::vector<TextOfItem> textsOfChildren(const QTreeWidgetItem& level)
+{
+    std::vector<TextOfItem> texts;
+    texts.reserve(static_cast<std::size_t>(level.childCount()));
+    for (int i = 0; i < level.childCount(); ++i) {
+        QTreeWidgetItem* const item = level.child(i);
         texts.emplace_back(item->text(0), item);
-    // The stable sort keeps items with equal text in their old order. QString's < compares
-    // character values, not by locale, so case matters.
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(items.size());
-    for (const auto& text : texts)
-        sorted.append(text.second);
-    return sorted;
+    }
+    return texts;
+}
+
+// QString's < compares character values, not by locale, so case matters.
+bool hasLesserText(const TextOfItem& a, const TextOfItem& b) { return a.first < b.first; }
+
+QList<QTreeWidgetItem*> itemsOf(const std::vector<TextOfItem>& texts)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(texts.size()));
+    for (const TextOfItem& text : texts)
+        items.append(text.second);
+    return items;
 }
 
 // What a tree forgets about items that are taken out: put back at the end of its life, when they are in again.
@@ -48,24 +57,39 @@
           m_level(level),
           m_current(tree.currentItem()),
           m_currentColumn(tree.currentColumn()),
-          m_selected(tree.selectedItems()),
-          m_scroll(tree.verticalScrollBar()->value())
-    {
-        // Expanded items are kept by their indexes' internal pointers, which name the items and
-        // stay the same when the items are taken out and put back.
-        visitParents(xe::TreeAccess::indexOf(tree, level), [this](const QModelIndex& index) {
+          m_selected(selectionOf(tree)),
+          m_scroll(tree.verticalScrollBar()->value()),
+          m_autoScroll(tree.hasAutoScroll())
+    {
+        // Expanded and hidden items are kept by their indexes' internal pointers, which name the
+        // items and stay the same when the items are taken out and put back.
+        const QModelIndex top = xe::TreeAccess::indexOf(tree, level);
+        visitBelow(top, [this](const QModelIndex& index, const QModelIndex& parent) {
             if (m_tree.isExpanded(index))
                 m_expanded.insert(index.internalPointer());
+            if (m_tree.isRowHidden(index.row(), parent))
+                m_hidden.insert(index.internalPointer());
         });
+        // A visible tree scrolls to each new current item, and expands what is collapsed above it.
+        // One that is not visible yet only notes to scroll when it is shown, and may go on so.
+        if (tree.isVisible())
+            tree.setAutoScroll(false);
     }
 
     ~KeptState()
     {
-        // Once the children are back, each one that was expanded is expanded again.
-        visitParents(xe::TreeAccess::indexOf(m_tree, m_level), [this](const QModelIndex& index) {
+        // The layout is put off, so that expanding and hiding only mark the items.
+        xe::TreeAccess::putOffLayout(m_tree);
+        // Once the children are back, each one that was expanded or hidden becomes so again.
+        const QModelIndex top = xe::TreeAccess::indexOf(m_tree, m_level);
+        visitBelow(top, [this](const QModelIndex& index, const QModelIndex& parent) {
             if (m_expanded.contains(index.internalPointer()))
                 m_tree.setExpanded(index, true);
+            if (m_hidden.contains(index.internalPointer()))
+                m_tree.setRowHidden(index.row(), parent, true);
         });
+        // Laid out here, once: the scroll bar needs the range of the whole content again.
+        m_tree.doItemsLayout();
         if (m_current)
             m_tree.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
         QItemSelection selection;
@@ -76,26 +100,35 @@
         }
         // ClearAndSelect replaces whatever the tree selected while the items were out.
         m_tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // Done last, after expanding has changed how tall the content is.
+        m_tree.setAutoScroll(m_autoScroll);
+        // Done last, after the layout has set how far the tree can scroll.
         m_tree.verticalScrollBar()->setValue(m_scroll);
     }
 
     Q_DISABLE_COPY_MOVE(KeptState)
 
 private:
-    // Calls `visit` with the items below that have children. Their indexes come from above: to find that of an item, Qt
-    // looks through its siblings.
+    // The selected items of the whole tree. QTreeWidget::selectedItems() leaves out the hidden ones, so the selection
+    // model is asked.
+    static QSet<QTreeWidgetItem*> selectionOf(const QTreeWidget& tree)
+    {
+        QSet<QTreeWidgetItem*> items;
+        const QModelIndexList indexes = tree.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            items.insert(xe::TreeAccess::itemAt(tree, index));
+        return items;
+    }
+
+    // Calls `visit` with the index of each item below `level`, leaves too, and with that of its parent. The indexes
+    // come from above: to find that of an item, Qt looks through its siblings.
     template <class Visit>
-    void visitParents(const QModelIndex& level, Visit visit) const
+    void visitBelow(const QModelIndex& level, Visit visit) const
     {
         const QAbstractItemModel& model = *m_tree.model();
         for (int row = 0; row < model.rowCount(level); ++row) {
             const QModelIndex index = model.index(row, 0, level);
-            // An item with no children has nothing to expand, and neither has anything below it.
-            if (model.rowCount(index) == 0)
-                continue;
-            visit(index);
-            visitParents(index, visit);
+            visit(index, level);
+            visitBelow(index, visit);
         }
     }
 
@@ -103,9 +136,11 @@
     const QTreeWidgetItem& m_level;
     QTreeWidgetItem* const m_current;
     const int m_currentColumn;
-    const QList<QTreeWidgetItem*> m_selected;
+    const QSet<QTreeWidgetItem*> m_selected;
     const int m_scroll;
+    const bool m_autoScroll;
     QSet<void*> m_expanded; // items
+    QSet<void*> m_hidden;   // items
 };
 
 } // namespace
@@ -117,12 +152,21 @@
     QTreeWidgetItem* const level = tree && item == TVI_ROOT ? tree->invisibleRootItem() : item;
     if (!treeWith(level))
         return FALSE;
+    std::vector<TextOfItem> texts = textsOfChildren(*level);
+    // Taking the children out ends what is tied to their rows, such as an open editor. Children that
+    // are in order already stay where they are.
+    if (std::is_sorted(texts.begin(), texts.end(), hasLesserText))
+        return TRUE;
+    // The stable sort keeps items with equal text in their old order.
+    std::stable_sort(texts.begin(), texts.end(), hasLesserText);
     // Blocks the tree's own signals while the children are out.
     const QSignalBlocker blocker(tree);
     // Declared after the blocker, so it puts state back before the blocker lets signals through
     // again.
     const KeptState kept(*tree, *level);
-    level->addChildren(sortedByText(level->takeChildren()));
+    // The list that this gives is not needed: `texts` has the same items.
+    level->takeChildren();
+    level->addChildren(itemsOf(texts));
     return TRUE;
 }
 
